The File screen tests leave gaps around what ends up on disk. They look up PALVEN.SET and PALVEN.LOG by name, so a stray file in the test directory goes unnoticed. The repeated-save test counts files without reading them. No test here logs more than a few bytes, or shows the screen after saving while logging is on. Check the directory's contents when the screen is merely opened, when logging starts, after a save with logging on, and after a failed save. Also check repeated saves with changed settings, changed user colours, and a capture longer than one log block.

The comment above these tests says they check the rows the screen draws, the program's state and the files it leaves in the test directory. The last of those is only partly true. The logging test asks whether PALVEN.LOG exists, and the save tests read PALVEN.SET. Both name the file they expect, so a second file beside it would go unnoticed.

That matters most for saving. The platform offers creation of a temporary file and a rename that replaces an existing one, and a careful save probably uses both. If such a save ever forgets the rename or the clean-up, the name-based checks can still pass while a stray file stays behind. I want the tests to state the whole content of the directory.

The simplest form is a helper that returns the names in the test directory as one sorted, blank-separated string. An empty directory gives an empty string, and a save with logging on gives "PALVEN.LOG PALVEN.SET". A failing comparison then prints the stray name directly. Returning a vector would also work, but each expectation would need a parenthesised braced list inside the macro. The names pass through a std::set because directory iteration has no guaranteed order.

FileMenuTest is currently only an alias of SetupTest, so it has no place for helpers. I turn it into a small class derived from SetupTest. The base constructor has a default adapter, so the derived class needs no constructor of its own, and the existing tests keep their names. Putting the helpers into the shared fixture header would be the alternative, but the byte offsets of the setup file and the directory listing concern this screen's tests.

The same class is the right home for reading the saved file. The present checks cast saved[2], saved[3], saved[129] and saved[130] to uint8_t by hand, and a comment explains the sign extension. More checks of this kind would repeat the casts. I move them into byte_at and saved_rate and keep the explanation there. byte_at uses at(), so a file that is too short throws and fails the test instead of reading past the end of the string.

The repeated-save test is the weakest of the existing ones. Its idle function increments writes whenever PALVEN.SET exists, then removes the file. An empty PALVEN.SET counts as a write just as a full one does. The test also changes no setting between the two F1 keys, so it cannot tell a fresh save from a repeat of the first one.

I keep the loop's structure but collect the bytes of each save. The rate is 9600 before the first F1, and the idle function sets it to 1200 before the second. 9600 is 2580h, so bytes 2 and 3 of the first file are 80h and 25h. 1200 is 04B0h, so the second file must hold B0h and 04h. Under the present lines both saves merely bring writes to 2. Under the new ones, a second save that repeats the old rate yields 9600 where 1200 is expected, and the test fails.

The number of saves becomes an ASSERT, because the checks after it index the vector. Both files must also be 640 bytes long, the size the other save tests already require. Setting the rate directly on program.line is enough, since the save test does the same before its visit. I stay with rates that fit in two bytes, because how larger ones are stored is a separate question that these tests do not settle.

For the capture log, the existing test sends the word "logged", which is six bytes. The log buffers 1024 bytes, so that test only exercises the final write at closing. I add a capture of 100 lines of 14 bytes each, 1400 in all. That fills one block and leaves 376 bytes for the close. Each line carries two escape sequences, a carriage return and a line feed, because the log is meant to hold every received byte and not just the visible text.

Halfway through, after 50 lines or 700 bytes, the test opens the File screen and leaves it without pressing F2. An untouched visit must neither close the log nor lose what it has buffered. I compare the file only after logging is switched off again. When a full block becomes readable before that depends on how the file services flush, and this test has no need to pin that down.

Saving while the log is open deserves its own case, because the two rows and the two files meet there. With F2 and then F1 in one visit, row 5 must show *DONE* and row 7 must keep the logging form naming PALVEN.LOG. Column 38 of row 7 carries the label's attribute, since logging is switched on during this visit. Afterwards logging and open are both still 1. I choose this key order because F1 comes last, so the picture shows what the save leaves of the row that F2 has just redrawn.

The colour test proves that a host's colours do not reach the file, but it expects 15 and 1, which are the values the test starts with. A save that always wrote white on blue would satisfy it. I therefore let the user pick other colours afterwards, yellow on red, which are numbers 14 and 4, and save again. Bytes 129 and 130 must then follow. The host's choice of brown on green still has to stay out of the first save.

The failing save checks the exit code and the console message, but nothing on disk. In that test a plain file stands in for the current directory. I add that the directory still holds just plain-file and that its content is still "x". This shows that the failed attempt neither creates a file elsewhere in the test directory nor writes over the one in its way. The first drawing test gets the matching check at the other end: opening the screen and leaving it creates no file at all.

None of this needs a change to the program. No existing check is loosened: the existence check for PALVEN.LOG becomes a stricter comparison of the whole directory, and the count of two saves stays while the contents are checked as well. The new code needs the set, string and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,34 @@
 // The File screen: saving the settings and switching the capture log.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 
 namespace palven::testing {
 namespace {
 
-using FileMenuTest = SetupTest;
+class FileMenuTest : public SetupTest {
+protected:
+    // The names of all files in the test directory, sorted, with a blank between them.
+    std::string files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+
+    // One byte of a saved file, 0 to 255. Without the cast a signed char of 80h would be
+    // sign-extended.
+    static int byte_at(const std::string& saved, size_t at) { return static_cast<uint8_t>(saved.at(at)); }
+
+    // The rate is stored low byte first: 9600 is 2580h, so byte 2 is 80h and byte 3 is 25h.
+    static int saved_rate(const std::string& saved) { return byte_at(saved, 2) | byte_at(saved, 3) << 8; }
+};
 
 // Runs file_menu on a simulated machine and checks the rows it draws, the program's settings and
 // log state, and the files it leaves in the test directory. visit queues keys, takes a snapshot
@@ -29,6 +50,8 @@
  8 |                                                       |
    |wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwb|
 )");
+    // Opening the screen and leaving it creates no file.
+    EXPECT_EQ(files(), "");
 }
 
 // The three visits share one program, so each starts from the logging state the one before it
@@ -58,7 +81,7 @@
     visit(&file_menu, {F2});
     EXPECT_EQ(program.modes.logging, 1);
     EXPECT_EQ(program.log.open, 1);
-    EXPECT_TRUE(dir.exists("PALVEN.LOG"));
+    EXPECT_EQ(files(), "PALVEN.LOG");
     host("logged");
     visit(&file_menu, {F2});
     EXPECT_EQ(program.modes.logging, 0);
@@ -71,6 +94,22 @@
     EXPECT_EQ(dir.read("PALVEN.LOG"), "logged");
 }
 
+// The log is written in blocks of 1024 bytes: 100 lines of 14 bytes fill one and leave 376 bytes
+// for the close.
+TEST_F(FileMenuTest, a_log_longer_than_a_block_keeps_every_byte) {
+    const std::string line = "\x1b[1mbold\x1b[0m\r\n";
+    std::string all;
+    visit(&file_menu, {F2});
+    for (int i = 0; i < 100; ++i) {
+        // A visit without F2, halfway, leaves the log as it is.
+        if (i == 50) visit(&file_menu, {});
+        host(line);
+        all += line;
+    }
+    visit(&file_menu, {F2});
+    EXPECT_EQ(dir.read("PALVEN.LOG"), all);
+}
+
 TEST_F(FileMenuTest, save_writes_the_live_settings_and_says_done_for_the_visit) {
     program.line.baud_rate = 9600;
     const Snapshot shown = visit(&file_menu, {F1});
@@ -80,15 +119,28 @@
 )");
     const std::string saved = dir.read("PALVEN.SET");
     ASSERT_EQ(saved.size(), 640u);
-    // The rate is stored low byte first: 9600 is 2580h, so byte 2 is 80h and byte 3 is 25h.
-    // Without the casts a signed char of 80h would be sign-extended and spoil the OR.
-    EXPECT_EQ(static_cast<uint8_t>(saved[2]) | static_cast<uint8_t>(saved[3]) << 8, 9600);
-    EXPECT_EQ(static_cast<uint8_t>(saved[129]), 15);
-    EXPECT_EQ(static_cast<uint8_t>(saved[130]), 1);
+    EXPECT_EQ(saved_rate(saved), 9600);
+    EXPECT_EQ(byte_at(saved, 129), 15);
+    EXPECT_EQ(byte_at(saved, 130), 1);
     EXPECT_EQ(program.setup.setup_loaded, 1);
 
     const Snapshot next = visit(&file_menu, {});
     EXPECT_EQ(text(next, 5, 22, 20), " PALVEN.SET         ");
+}
+
+TEST_F(FileMenuTest, save_leaves_an_open_log_alone) {
+    const Snapshot shown = visit(&file_menu, {F2, F1});
+    EXPECT_EQ(picture(shown, 5, 7, 55), R"(
+ 5 |   F1)  Save Setup to  PALVEN.SET  *DONE*              |
+   |wwhhhhhhhhhhhhhhhhhhhwbbbbbbbbbbbbbbbbbbbbwwwwwwwwwwwwb|
+ 6 |                                                       |
+   |wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwb|
+ 7 |   F2)  Logging incoming characters to  PALVEN.LOG     |
+   |wwhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhbbbbbbbbbbbbwwwb|
+)");
+    EXPECT_EQ(program.modes.logging, 1);
+    EXPECT_EQ(program.log.open, 1);
+    EXPECT_EQ(files(), "PALVEN.LOG PALVEN.SET");
 }
 
 // Colours a host chose for its text are not the user's: a save keeps the
@@ -98,26 +150,41 @@
     visit(&file_menu, {F1});
     const std::string saved = dir.read("PALVEN.SET");
     ASSERT_EQ(saved.size(), 640u);
-    EXPECT_EQ(static_cast<uint8_t>(saved[129]), 15);
-    EXPECT_EQ(static_cast<uint8_t>(saved[130]), 1);
+    EXPECT_EQ(byte_at(saved, 129), 15);
+    EXPECT_EQ(byte_at(saved, 130), 1);
+
+    // Colours the user picks later are saved: yellow on red.
+    program.video.foreground = 14;
+    program.video.background = 4;
+    apply_colours(program);
+    visit(&file_menu, {F1});
+    const std::string picked = dir.read("PALVEN.SET");
+    EXPECT_EQ(byte_at(picked, 129), 14);
+    EXPECT_EQ(byte_at(picked, 130), 4);
 }
 
 TEST_F(FileMenuTest, each_save_key_writes_the_file) {
-    int writes = 0;
+    std::vector<std::string> saves;
+    program.line.baud_rate = 9600;
     machine.key(F1);
-    // Each idle call sees the result of the key before it. The first counts 1, removes the file
-    // and queues F1; the second counts 2 and queues Esc.
+    // Each idle call sees the result of the key before it. The first keeps the 9600 file's bytes
+    // and queues F1; the second keeps the 1200 file's bytes and queues Esc.
     machine.on_idle = [&] {
-        // Remove what the last F1 wrote; the next F1 must write it again.
+        // Remove what the last F1 wrote; the next F1 must write it again, with the new rate.
         if (dir.exists("PALVEN.SET")) {
-            ++writes;
+            saves.push_back(dir.read("PALVEN.SET"));
             std::filesystem::remove(dir.file("PALVEN.SET"));
+            program.line.baud_rate = 1200;
         }
-        machine.key(writes < 2 ? F1 : Esc);
+        machine.key(saves.size() < 2 ? F1 : Esc);
     };
     file_menu(program);
     machine.on_idle = nullptr;
-    EXPECT_EQ(writes, 2);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].size(), 640u);
+    EXPECT_EQ(saved_rate(saves[0]), 9600);
+    EXPECT_EQ(saves[1].size(), 640u);
+    EXPECT_EQ(saved_rate(saves[1]), 1200);
 }
 
 TEST_F(FileMenuTest, a_directory_that_cannot_be_written_ends_the_program) {
@@ -133,6 +200,9 @@
         EXPECT_EQ(e.code, 1);
     }
     EXPECT_NE(machine.console_output().find("IO error Opening setup file for output"), std::string::npos);
+    // The failed save created nothing and left the file in its way as it was.
+    EXPECT_EQ(files(), "plain-file");
+    EXPECT_EQ(dir.read("plain-file"), "x");
 }
 
 TEST_F(FileMenuTest, saved_logging_comes_back_at_the_next_terminal_reset) {
